Pictures and image-list images that end up at a different size on the device look ragged. This happens when they are stretched into a rectangle, and also when the painter or its screen adds a scale such as 150%. Some pixel rows and columns vanish and others appear twice, so thin lines break and small icons look lopsided. Scaled pictures should take all their pixels into account, including when a large picture is reduced a lot and when a background is tiled. Pictures shown at their own pixel size or at whole multiples of it must stay as sharp as today.

All five picture operations hand the pixmap straight to the painter. `drawPicture` and `drawImage` call `drawPixmap` with a position, `stretchPicture` and `stretchImage` call it with a rectangle, and `tilePicture` calls `drawTiledPixmap`. None of them sets a render hint, so scaling quality is whatever the painter happens to have. A `QPainter` does not switch on `SmoothPixmapTransform` by itself, and without it the raster engine takes the nearest source pixel for each device pixel.

Nearest-pixel sampling is harmless when nothing is scaled. At other sizes it treats source pixels unequally. A 16-pixel icon stretched to 24 device pixels shows eight of its columns twice and eight once, so a symmetric icon comes out lopsided. A 40-pixel picture stretched into 10 pixels shows 10 of its 40 columns and ignores the other 30. A one-pixel line in the picture then survives or vanishes depending on where it falls.

The stretch calls are the obvious places, but they are not the only ones. `drawPicture` and `drawImage` take no size, yet the painter may carry a scale, and a screen with a fractional ratio adds one too. At 150%, a plain 16-pixel image covers 24 device pixels and suffers the same unevenness. The same holds for each tile in `tilePicture`. So the decision has to rest on device pixels and not on the rectangle that the caller passes.

`deviceTransform` gives what I need, because it maps the painter's coordinates to the device, including the device's own pixel ratio. I take the length of the mapped horizontal and vertical unit vectors with `std::hypot` instead of reading `m11` and `m22` alone. On a painter turned by 90 degrees those two entries are zero, while the vector lengths still give the real scale. `deviceSize` multiplies the area by these lengths and rounds to whole pixels.

The simplest fix would be to set `SmoothPixmapTransform` before every picture call. I decide against that for two reasons. First, it would blur what is fine today: on a 200% screen a 16-pixel icon covers exactly 32 device pixels, each source pixel becomes a clean two-by-two block, and interpolation would only soften it. Second, the hint is not enough for strong reductions.

For the first reason, `isUneven` checks whether the wanted device size is a whole multiple of the picture's pixel size in both directions. At the picture's own size and at multiples such as 16 to 32, it returns false and the plain painter call runs. For 16 to 24 the remainder is 8, so it returns true. Any reduction also returns true, because a wanted size smaller than the picture leaves itself as the remainder. A strip one pixel wide that is stretched sideways and keeps its height is a whole multiple as well, so it stays exact.

For the second reason, bilinear sampling blends at most two neighbouring pixels per direction. Down to half size that reaches every source pixel. Below half it starts skipping again: in the 40 to 10 case it would look at about 20 of the 40 columns. `reducedPicture` therefore runs `QPixmap::scaled` with `Qt::SmoothTransformation` first whenever a direction shrinks below half. That averages over the whole source area. `TImageList::Add` already uses the same transformation when it fits an image to the list, so the quality is consistent.

The intermediate size needs some care. A picture can shrink sharply in one direction and grow in the other, for example a wide, flat strip drawn into a tall, narrow column. Scaling it straight to the wanted size would allocate a pixmap as tall as the whole target, even if little of it is visible. I bound the wanted size by the picture's own size, so the intermediate pixmap never exceeds the source in either direction. The painter does any remaining enlargement with the smooth hint on.

`drawPictureIn` then has two paths. If the scaling is even, it makes the same kind of rectangle call as `stretchPicture` does today. Otherwise it sets the hint between `save` and `restore` and draws the possibly reduced pixmap into the same rectangle. The hint does not leak to the caller, which matters because callers may use the painter between canvas operations. `drawPictureAt` computes the rectangle from the picture's size divided by its `devicePixelRatio`, so a high-resolution pixmap keeps the logical size that it has now.

Tiling needs its own variant. `drawTiledPixmap` derives the tile size from the pixmap, so a reduced tile would repeat at the wrong distance. A pixel ratio on the reduced tile could not repair that exactly when rounding makes the two directions differ. I use a texture brush instead, whose transform scales the prepared tile back to the natural size of the picture. The brush origin is the top-left corner of the rectangle, so the pattern still starts there, and `fillRect` bounds it to the rectangle. I reset the tile's pixel ratio to 1 so that the brush transform alone determines its size.

Empty input needs a check, since the new code takes remainders and calls `scaled`. `isUneven` returns false when the picture or the wanted device size is empty, and that covers null pixmaps and rectangles with zero or negative width. Those cases go to the plain painter call with the same rectangle as before. The check comes before the modulo, so no division by zero can occur. It also keeps `scaled` from being called with an empty size.

The cost is acceptable. Pictures at their own size or at a whole multiple pay for a transform lookup and two remainders. Moderate scaling adds interpolation, which the painter limits to what it actually fills. Only reductions below half pay for a smooth scaling pass over the source on each paint. I do not keep the result, because that would need rules for when it goes stale, and the correct picture does not depend on it.

The appearance of scaled pictures changes on purpose, including pixel values along colour borders inside them. Areas of one colour should keep it, because averaging equal pixels gives the same value. Layout is not affected, since every function still draws into the same rectangle or at the same natural size. Any test that compares exact pixels next to a colour border in an unevenly stretched picture would have to be checked.

Tests should pin down both sides of the rule. A 40-pixel picture with a single dark column, stretched to 10 pixels, should leave a trace of that column wherever it sits. The same picture drawn at its own size and at double size should match the plain painter output exactly. Painting onto a pixmap with a pixel ratio of 1.5 covers `drawPicture`, `drawImage` and tiling. For tiling, a test should also check that the pattern starts at the rectangle's corner and repeats at the natural distance. A null pixmap should draw nothing.

@@ -3,6 +3,7 @@
 #include "htmltext/imagelist.h"
 #include "widgets/textline.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -10,6 +11,9 @@
 #include <QMimeDatabase>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,88 @@
     if (found == measured.cend())
         found = measured.insert(key, -metrics.tightBoundingRect(QStringLiteral("ÄÖÜÉ")).top());
     return *found;
+}
+
+// The size of a picture in the painter's units. A picture made for a finer screen holds more
+// pixels than that.
+QSizeF naturalSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// How many device pixels an area given in the painter's units covers. The scale of the painter
+// and the pixel ratio of its device both count; a rotation does not change the result.
+QSize deviceSize(const QPainter &painter, const QSizeF &area)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(area.width() * across, area.height() * down).toSize();
+}
+
+// Whether plain scaling, which takes the nearest pixel, would treat the pixels of a picture
+// unequally. At the picture's own size and at whole multiples of it each pixel covers the same
+// area, and smoothing would only blur it; at any other size some pixels are dropped or repeated.
+bool isUneven(const QSize &pixels, const QSize &wanted)
+{
+    if (pixels.isEmpty() || wanted.isEmpty())
+        return false;
+    return wanted.width() % pixels.width() != 0 || wanted.height() % pixels.height() != 0;
+}
+
+// The picture to hand to a smoothly scaling painter that shows it on `wanted` device pixels.
+// The painter blends two neighbouring pixels in each direction, which reaches all of them down
+// to half the size. Below that it would skip some, so the picture is averaged down beforehand.
+// It is never enlarged here: the painter does that for the visible part only.
+QPixmap reducedPicture(const QPixmap &picture, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(picture.size());
+    if (size.width() * 2 >= picture.width() && size.height() * 2 >= picture.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole picture into the target.
+void drawPictureIn(QPainter &painter, const QRectF &target, const QPixmap &picture)
+{
+    const QSize wanted = deviceSize(painter, target.size());
+    if (!isUneven(picture.size(), wanted)) {
+        painter.drawPixmap(target, picture, QRectF());
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, reducedPicture(picture, wanted), QRectF());
+    painter.restore();
+}
+
+// Draws the picture at its natural size, which the painter may still scale.
+void drawPictureAt(QPainter &painter, int x, int y, const QPixmap &picture)
+{
+    drawPictureIn(painter, QRectF(QPointF(x, y), naturalSize(picture)), picture);
+}
+
+// Repeats the picture at its natural size over the target, from the top-left corner.
+void tilePictureIn(QPainter &painter, const QRectF &target, const QPixmap &picture)
+{
+    const QSizeF natural = naturalSize(picture);
+    const QSize wanted = deviceSize(painter, natural);
+    if (!isUneven(picture.size(), wanted)) {
+        painter.drawTiledPixmap(target, picture);
+        return;
+    }
+    // A reduced tile must still repeat at the distance of the natural size. The transform of a
+    // brush can say so exactly for both directions, a pixel ratio cannot.
+    QPixmap tile = reducedPicture(picture, wanted);
+    tile.setDevicePixelRatio(1);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(natural.width() / tile.width(),
+                                             natural.height() / tile.height()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, brush);
+    painter.restore();
 }
 
 } // namespace
@@ -187,27 +273,27 @@
 
 void TPainterCanvas::drawPicture(int x, int y, const QPixmap &picture)
 {
-    FPainter.drawPixmap(x, y, picture);
+    drawPictureAt(FPainter, x, y, picture);
 }
 
 void TPainterCanvas::stretchPicture(const TRect &r, const QPixmap &picture)
 {
-    FPainter.drawPixmap(r.toQRect(), picture);
+    drawPictureIn(FPainter, r.toQRect(), picture);
 }
 
 void TPainterCanvas::tilePicture(const TRect &r, const QPixmap &picture)
 {
-    FPainter.drawTiledPixmap(r.toQRect(), picture);
+    tilePictureIn(FPainter, r.toQRect(), picture);
 }
 
 void TPainterCanvas::drawImage(int x, int y, const TImageList &images, int index)
 {
-    FPainter.drawPixmap(x, y, images.Image(index));
+    drawPictureAt(FPainter, x, y, images.Image(index));
 }
 
 void TPainterCanvas::stretchImage(const TRect &r, const TImageList &images, int index)
 {
-    FPainter.drawPixmap(r.toQRect(), images.Image(index));
+    drawPictureIn(FPainter, r.toQRect(), images.Image(index));
 }
 
 void TPainterCanvas::setClipRect(const TRect &r)
